The dependency check's tests only judge regular packages. The one udeb in the table's repository is there to show that it does not help a deb, so nothing tests what a udeb gets for its own dependencies. The fake public source also ignores the type in a question, so it would offer its debs to a udeb. Please cover udebs as depending packages: verdicts, providers, a run that mixes both types with the same Depends text, the repository's answers and the explanations. Existing expectations must stay as they are, because mixing the types up would give users wrong verdicts.

The verdict table is where the gap shows first. A row consists of a Depends text, a number for the sources and the expected result, and `verdicts()` builds the depending package with `needing(depends)`. Without a second argument that is a deb, so each row in the table asks from a deb's point of view. The repository does contain the udeb "installer", but it can only show that a deb is not served by a udeb.

The other direction matters just as much. `PackageQuestion` carries the type of the depending package, and its comment says that packages of different types never satisfy each other. A check that found udebs for nobody at all would still pass a row such as "installer" for a deb, because the expected result there is a failure. Only a udeb that depends on "installer" and succeeds can tell correct filtering from a type that is never found.

The fake source has to be corrected before it can serve such rows. Its `candidates()` looks at the architecture and the name, and its `providers()` compares only the provided name. Neither reads `question.type`. If a udeb needs "one", the present lines return version 1.0 of that public package, and the verdict becomes a success that says nothing about types.

I make both functions answer only questions of type Deb. Apt's real candidates already give nothing for a udeb question, so the fake then behaves like the source it stands for. I could also let the fake hold udebs of its own, but that needs another notation for its package list, and no case here needs it. For debs the extra condition is always true, so the present rows get the same answers as before.

For the table I add a bool column and give the `row` lambda a last parameter that defaults to false. This way the present rows keep their exact form. I prefer a bool to a `PackageType` column, because an enum class may need a metatype declaration under Qt 5, and two values do not justify that. The row's name gets the suffix " (udeb)", so that a failure tells whose question went wrong even where both types ask the same text.

The repository needs two more udebs. One is "two" in version 5, which provides "setup (= 7)". The other is "libc6-udeb" in version 2.31, which provides "libc6" without a version. I choose "two" on purpose, because debs of that name exist in versions 2 and 4. A leak between the types would now change the results of deb rows too, since version 5 would appear where 4 is expected. I use the new name "setup" because no deb provides it.

An example shows the difference. For "two (<< 5)" a deb finds version 4 in the repository and succeeds. The udeb row expects "two (<< 5)=0 Local 5 0 => 0": the only udeb called "two" has version 5, which is not below 5, and the debs must not rescue it. If the type were ignored, version 4 or 2 would satisfy the constraint and the status would be 1.

A second example covers providers. For "mta" from both sources, a deb gets the providers exim and postfix from the fake source. A udeb must get "mta=1 [installer=1 Local 1 1] => 1". With the present `providers()`, exim and postfix would be named for the udeb as well, so this row depends on the stricter fake as much as on the check itself.

Versioned provisions deserve a row because two versions are involved. For "setup (>= 6)" the provided version 7 meets the constraint while the package's own version 5 does not. The expected text shows the provider as "two (= 5)", in the same form that the table uses when the provided version decides for a deb. The row for "libc6 (>= 2.17)" covers the other form, where nothing is said about the provided version and the version of "libc6-udeb" counts.

Single packages are not enough, because `DependsCheck` remembers the result for each dependency and reuses it for other packages. Its key includes the type, but its hash function covers only the name and the two versions. Two packages with the same Depends text and different types therefore have equal hashes, and only the comparison of the keys separates them. That is a place where a later simplification could easily go wrong.

So I add a test that passes a deb and a udeb with the identical text "tool (>= 2), ui, one" in one run. The deb finds tool 1, which fails, and gets "ui" from the public gtk. The udeb finds tool 2, which succeeds, and gets "ui" from the local menu, while "one" stays missing. The test runs both orders of the two packages, because a shared result might only hurt whichever comes second. It stores results by type and not by arrival, since `run()` may pass on a package that waited for answers after later ones.

I also want to question `LocalCandidates` directly, so that a failure in the table can be traced to the repository or to the check. For "disk", which exists in both types, `candidates()` must give version 1 to a deb and version 2 to a udeb. For "net", which is only a udeb, a deb gets an empty answer. The providers of "store" differ in the version of the package and in the provided version, which is empty for the udeb. I pass a stop function that always returns false, so the test does not depend on how an empty one is treated.

Finally, the explanations are what a user reads. With a foo 1.5 deb and a foo 3 udeb that provides bar, the deb's reason for "foo (>> 8)" must say that Local offers 1.5, and the udeb's must say 3. For bar the deb is told that the repository does not hold it, and the udeb that foo provides it. I check each type in a run of its own, because the mixed run is already covered elsewhere and the order of the texts then follows from the groups alone.

I leave the assertions about existing rows untouched and state new expectations only in forms that the tests already use. One thing I do not pin down is how often the public source is asked about a missing name, because the check probably asks again after looking for providers. The new tests use nothing beyond the existing helpers and the declared interfaces, so they need no new include and no external tool.

@@ -65,7 +65,9 @@
     QVector<Candidate> candidates(const PackageQuestion &question) const override
     {
         QVector<Candidate> result;
-        if (question.architecture == "amd64"_s && m_packages.contains(question.name))
+        // Like apt's sources, this one holds debs only, so a udeb gets nothing from it.
+        if (question.type == PackageType::Deb && question.architecture == "amd64"_s
+            && m_packages.contains(question.name))
             result.append({"http://h s amd64"_s, m_packages[question.name]});
         return result;
     }
@@ -90,7 +92,7 @@
     {
         QVector<Provider> names;
         for (const QString &entry : m_providers) {
-            if (entry.section(u' ', 1) == question.name)
+            if (question.type == PackageType::Deb && entry.section(u' ', 1) == question.name)
                 names.append({entry.section(u' ', 0, 0), {}, {}});
         }
         return names;
@@ -202,12 +204,13 @@
     {
         QTest::addColumn<QString>("depends");
         QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("isUdeb");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *depends, int from, const char *expected) {
+        const auto row = [](const char *depends, int from, const char *expected, bool isUdeb = false) {
             // Judging by the rows, 1 asks only the local repository, 2 only the fake source, and 3
             // both.
-            QTest::addRow("%d: %s", from, depends)
-                << QString::fromUtf8(depends) << from << QString::fromUtf8(expected);
+            QTest::addRow("%d: %s%s", from, depends, isUdeb ? " (udeb)" : "")
+                << QString::fromUtf8(depends) << from << isUdeb << QString::fromUtf8(expected);
         };
         row("libc6 (>= 2.17)", 1, "libc6 (>= 2.17)=1 Local 2.31 1 => 1");
         // The only "one" is the public 1.0, which fails "<< 1.0", so the whole package fails.
@@ -281,12 +284,29 @@
         // The package's own unversioned Provides does not help "(>= 2)"; only self 1 is seen and
         // it fails.
         row("self (>= 2)", 1, "self (>= 2)=0 Local 1 0 => 0");
+
+        // From here on the depending package is a udeb, which only other udebs can satisfy.
+        const auto udebRow = [&row](const char *depends, int from, const char *expected) {
+            row(depends, from, expected, true);
+        };
+        udebRow("installer", 1, "installer=1 Local 1 1 => 1");
+        // The public exim and postfix are debs, so they are not even named as providers.
+        udebRow("mta", 3, "mta=1 [installer=1 Local 1 1] => 1");
+        // The debs 2 and 4 would meet this, but the only udeb of that name is 5.
+        udebRow("two (<< 5)", 1, "two (<< 5)=0 Local 5 0 => 0");
+        // The deb libc6 does not count; the udeb that provides the name is checked by its own version.
+        udebRow("libc6 (>= 2.17)", 3, "libc6 (>= 2.17)=1 [libc6-udeb (>= 2.17)=1 Local 2.31 1] => 1");
+        // The provided version 7 meets the constraint, the version 5 of the package would not.
+        udebRow("setup (>= 6)", 1, "setup (>= 6)=1 [two (= 5)=1 Local 5 1] => 1");
+        udebRow("perl | installer", 1, "perl=0 | installer=1 Local 1 1 => 1");
+        udebRow("one, postfix", 2, "one=0, postfix=0 => 0");
     }
 
     void verdicts()
     {
         QFETCH(QString, depends);
         QFETCH(int, from);
+        QFETCH(bool, isUdeb);
         const QList<PackageInfoPtr> repository{
             package("Package: libc6; Version: 2.31"_s),
             package("Package: libc6; Version: 9; Architecture: i386"_s),
@@ -297,11 +317,15 @@
             package("Package: two; Version: 4"_s),
             package("Package: both; Version: 1"_s),
             package("Package: self; Version: 1; Provides: self"_s),
-            package("Package: installer; Version: 1; Provides: mta"_s, PackageType::Udeb)};
+            package("Package: installer; Version: 1; Provides: mta"_s, PackageType::Udeb),
+            // Newer than the debs of the same name, so it would show if a deb were offered it.
+            package("Package: two; Version: 5; Provides: setup (= 7)"_s, PackageType::Udeb),
+            package("Package: libc6-udeb; Version: 2.31; Provides: libc6"_s, PackageType::Udeb)};
         FakeSource apt({"one 1.0"_s, "postfix 3.7"_s, "both 2"_s},
                        {"exim mta"_s, "postfix mta"_s, "perlx perlapi"_s});
+        const PackageType type = isUdeb ? PackageType::Udeb : PackageType::Deb;
         // QTEST compares with the "expected" column of the current row.
-        QTEST(checked(needing(depends), repository, apt, from), "expected");
+        QTEST(checked(needing(depends, type), repository, apt, from), "expected");
     }
 
     void manyPackages()
@@ -344,6 +368,33 @@
         QCOMPARE(apt.providerRuns, 1);
         // wasReady shows that getReady had finished before the providers were asked.
         QVERIFY(apt.wasReady);
+    }
+
+    void oneRunKeepsDebsAndUdebsApart()
+    {
+        const QList<PackageInfoPtr> repository{
+            package("Package: tool; Version: 1"_s),
+            package("Package: tool; Version: 2"_s, PackageType::Udeb),
+            package("Package: menu; Version: 3; Provides: ui"_s, PackageType::Udeb)};
+        // Both packages ask in the same words, so only their type can tell the results apart.
+        const QString depends = "tool (>= 2), ui, one"_s;
+        const PackageInfoPtr deb = needing(depends);
+        const PackageInfoPtr udeb = needing(depends, PackageType::Udeb);
+        const QStringList expected{
+            "one=1 http://h 1 1, tool (>= 2)=0 Local 1 0, ui=1 [gtk=1 http://h 4 1] => 0"_s,
+            "one=0, tool (>= 2)=1 Local 2 1, ui=1 [menu=1 Local 3 1] => 0"_s};
+        // Neither may get the remembered result of the other, whichever of them comes first.
+        for (const QList<PackageInfoPtr> &packages :
+             {QList<PackageInfoPtr>{deb, udeb}, QList<PackageInfoPtr>{udeb, deb}}) {
+            LocalCandidates local(repository);
+            FakeSource apt({"one 1"_s, "gtk 4"_s}, {"gtk ui"_s});
+            QStringList results{QString(), QString()}; // by type, as the order of arrival is open
+            const auto keep = [&results](const PackageInfoPtr &package, const auto &result) {
+                results[static_cast<int>(package->type)] = printed(*result);
+            };
+            QCOMPARE(DependsCheck(DependsEverywhere, &local, &apt).run(packages, keep), 2);
+            QCOMPARE(results, expected);
+        }
     }
 
     void whatIsKnownAtAStopIsHandedOut()
@@ -511,6 +562,55 @@
         QCOMPARE(result, questions.at(4).name + "=0 => 0"_s);
         QCOMPARE(broken.errorText(), "Apt error"_s);
         QVERIFY2(broken.errorDetail().contains("apt.conf"_s), qPrintable(broken.errorDetail()));
+    }
+
+    void theRepositoryAnswersByType()
+    {
+        LocalCandidates local({package("Package: disk; Version: 1; Provides: store (= 4)"_s),
+                               package("Package: disk; Version: 2; Provides: store"_s, PackageType::Udeb),
+                               package("Package: net; Version: 3"_s, PackageType::Udeb)});
+        const auto offered = [&local](const QString &name, PackageType type) {
+            QStringList texts;
+            for (const Candidate &candidate : local.candidates({name, "amd64"_s, type}))
+                texts.append(candidate.source + u' ' + candidate.version);
+            return texts.join(", "_s);
+        };
+        QCOMPARE(offered("disk"_s, PackageType::Deb), "Local 1"_s);
+        QCOMPARE(offered("disk"_s, PackageType::Udeb), "Local 2"_s);
+        QCOMPARE(offered("net"_s, PackageType::Deb), QString());
+        QCOMPARE(offered("net"_s, PackageType::Udeb), "Local 3"_s);
+
+        // The provided version stands in brackets; the udeb gives none.
+        const auto providing = [&local](PackageType type) {
+            const PackageQuestion question{"store"_s, "amd64"_s, type};
+            local.prefetchProviders({question}, [] { return false; });
+            QStringList texts;
+            for (const Provider &provider : local.providers(question))
+                texts.append(provider.name + u' ' + provider.version + " ("_s + provider.providedVersion + u')');
+            return texts.join(", "_s);
+        };
+        QCOMPARE(providing(PackageType::Deb), "disk 1 (4)"_s);
+        QCOMPARE(providing(PackageType::Udeb), "disk 2 ()"_s);
+    }
+
+    void reasonsNameOnlyPackagesOfTheSameType()
+    {
+        LocalCandidates local({package("Package: foo; Version: 1.5"_s),
+                               package("Package: foo; Version: 3; Provides: bar"_s, PackageType::Udeb)});
+        const auto reasons = [&local](PackageType type) {
+            QStringList texts;
+            DependsCheck(DependsLocal, &local, nullptr)
+                .run({needing("foo (>> 8), bar"_s, type)}, [&texts](const auto &, const auto &info) {
+                    for (const DependencyGroup &group : info->groups)
+                        texts.append(DependsReport::explanation(group, info->selection));
+                });
+            return texts;
+        };
+        QCOMPARE(reasons(PackageType::Deb),
+                 (QStringList{"bar: the repository does not hold it (public sources were not asked)"_s,
+                              "foo (>> 8): needs >> 8, Local offers 1.5"_s}));
+        QCOMPARE(reasons(PackageType::Udeb),
+                 (QStringList{"bar: provided by foo"_s, "foo (>> 8): needs >> 8, Local offers 3"_s}));
     }
 
     void collection()
